An item id that belongs to another kind of item, such as a cloth, is accepted as a stage, so its model can be built as the environment. Such an id should fall back to the default stage with a warning that gives the reason.

EnvironmentItem looks an id up in the item catalogue and returns whatever row it finds. The catalogue holds rows of every EItemType, and the only check is that the row is not null. SelectedEnvironment reads the player's stored choice, and a saved id can outlive a change to the item table. If the id is later given to a cloth or a shoe, the lookup succeeds and that row is treated as a stage. The fallback to the default stage covers only ids that are absent altogether.

I put the type test in EnvironmentItem, next to the null test. Checking in SelectedEnvironment would protect only the stored choice, while callers also pass ids directly to GenerateEnvironment and GenerateProjector. Both generators probably take their row from EnvironmentItem, so they should agree on the default stage. The warning needs a second wording, because "no item" would be false for a row that exists. A small helper beside SelectedEnvironment chooses the wording and gives the type as its number.

Suppose id 7 is a Cloth row, whose type value is 2, and the default stage has id 1. At present EnvironmentItem returns the cloth row and logs nothing. With the check it returns row 1 and warns "item 7 has type 2, not Environment; using the default stage 1". If id 123 has no row, the warning still says "no item 123; using the default stage 1", and an id with an Environment row is still returned without a warning.

If there is no default stage either, a row of another type now gives null where it used to be returned. The existing ending "; no default stage either" covers that case, and callers already have to handle null for an unknown id. A test should pass the id of a non-Environment row to both generators, expect the default stage's objects, and look for the type wording in the captured log. It should also pin the unchanged text for an unknown id.

@@ -17,6 +17,17 @@
 
 namespace {
 int SelectedEnvironment() { return PlayerDataMgr::Instance()->GetSelectedItemId(EItemType::Environment); }
+
+// Why the lookup of an id gave no usable stage, worded for the fallback warning: `item` is the row
+// found, which is null or of another type.
+std::string RejectionReason(int itemId, const Items_Data* item)
+{
+    if (item == nullptr) {
+        return "no item " + std::to_string(itemId);
+    }
+    return "item " + std::to_string(itemId) + " has type " + std::to_string(static_cast<int>(item->item_type)) +
+           ", not Environment";
+}
 }  // namespace
 
 const Items_Data* EnvironmentFactory::EnvironmentItem(int itemId, const char* operation)
@@ -24,13 +35,15 @@
     const ItemManager& items = *ItemManager::Instance();
     // The item manager must exist by now, as its instance is dereferenced straight away.
     const Items_Data* item = items.GetItemDataById(itemId);
-    if (item != nullptr) {
+    // The catalogue holds every type of item, and a changed table can give a saved stage's id to
+    // another type. Such a row is no stage and is treated like a missing one.
+    if (item != nullptr && item->item_type == EItemType::Environment) {
         return item;
     }
     // The default row can be absent as well; the warning then says so and the caller receives
     // null.
     const Items_Data* fallback = items.GetDefaultItemData(EItemType::Environment);
-    Log::Warning(std::string("EnvironmentFactory->") + operation + ": no item " + std::to_string(itemId) +
+    Log::Warning(std::string("EnvironmentFactory->") + operation + ": " + RejectionReason(itemId, item) +
                  (fallback != nullptr ? "; using the default stage " + std::to_string(fallback->id) : "; no default stage either"));
     return fallback;
 }
